The tests for reading JSON lists say a refused object leaves the existing records alone, but don't check it. Please verify that and the error text, and also cover a list with mistyped elements, so that a regression in either case gets noticed.

The present check passes the object {"number":1} to FromJson for a list and expects only that the returned Status is false. The comment above it promises more: the object is refused before the list is touched, and the null below is what empties it. Nothing verifies that promise. If the refusal cleared jobs first, the check would still pass, the null read would still succeed, and jobs.empty() would still hold. The message could also change unnoticed.

I keep the Status of that call and check it in place, because the state to inspect exists only between the refusal and the null read. The list overload of FromJson builds its message from the JSON type name, so the object gives "json: cannot unmarshal object into a list". It returns before assigning to the output, so jobs.size() is still 3. With the new checks, a version that empties the list on refusal fails on the size, whereas today it goes through.

The same overload makes a second promise: an array replaces the list with fresh records, reading continues past a bad element, and the first error is the one returned. A direct list read with mistyped elements probably has no check yet, so I give it a separate test. It starts from a list holding one job with ID 9 and reads three elements: one with the string "7" as its number, one with a bool as its id, and a sound one with number 2. The result should be a false Status, three records, ID 0 and status "ok" in the first record, and number 2 in the last.

The two bad elements have different wrong types, so the start of the message shows which error came back: string for the first element, bool for the second. I compare only that prefix, because the field path after it comes from the record's own reader and is not the subject here. ID 0 distinguishes a fresh record from one filled in place, which would keep 9. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -384,7 +384,10 @@
   EXPECT_EQ(jobs[2]->Number, 2);
   // An object is refused before the list is touched, so three records are still there and it is
   // the null below that empties it.
-  EXPECT_FALSE(FromJson(nlohmann::json::parse(R"({"number":1})"), jobs));
+  auto st = FromJson(nlohmann::json::parse(R"({"number":1})"), jobs);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "json: cannot unmarshal object into a list");
+  EXPECT_EQ(jobs.size(), 3u);
   ASSERT_TRUE(FromJson(nlohmann::json(nullptr), jobs));
   EXPECT_TRUE(jobs.empty());
 
@@ -393,6 +396,23 @@
   ASSERT_TRUE(FromJson(nlohmann::json::parse(R"({"push":true})"), perm));
   ASSERT_TRUE(perm);
   EXPECT_TRUE(perm->Push);
+}
+
+// A mistyped element does not stop the reading, and of two errors the first is returned: the one
+// about the string, not the one about the bool. The records are fresh, so the old ID is gone.
+TEST(TypesJsonRead, ListWithMistypedElementsIsStillReplaced) {
+  auto old = std::make_shared<Job>();
+  old->ID = 9;
+  std::vector<std::shared_ptr<Job>> jobs = {old};
+  auto st = FromJson(
+      nlohmann::json::parse(R"([{"number":"7","status":"ok"},{"id":true},{"number":2}])"), jobs);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("json: cannot unmarshal string "))
+      << st.error().Message();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0]->ID, 0);
+  EXPECT_EQ(jobs[0]->Status, "ok");
+  EXPECT_EQ(jobs[2]->Number, 2);
 }
 
 // The direct writer must give the document writer's bytes exactly, for every text it may meet.
